The code that records, summarises and dumps present timings spells out the same small rules by hand in several places. These are how a record number maps to its ring slot, which sorted element a percentile takes, how long the summary line buffer is, and the casts that exist only to print 64-bit values. A future change to one of these rules could easily miss a copy and leave the summary and the CSV disagreeing. Please state each of these rules once and simplify the printing. The summary line, CSV and status message must keep exactly their present text.

The ring rule appears four times. record writes to ring_[count_ % kRingSize], the summary loop reads ring_[(count_ - n + i) % kRingSize], and dump uses the same remainder once for origin and once inside its loop. All four expressions mean the record with a given number, but a reader has to work that out from the modulo each time. If one of them ever drifted from the others, the reader would fetch a different record from the one that was written, and nothing would fail loudly.

The percentile rule has the same problem on a smaller scale. The index static_cast<size_t>((count - 1) * p) is written for gap_p50 and then twice more inside the snprintf argument list, for the block p50 and p95. Only the gap version has a guard for an empty set. The comment that explains the lower-neighbour choice sits above gap_p50, although it applies just as much to the two expressions buried in the argument list.

I want one function for each rule, local to this source file. slot takes the ring and a record number and returns a reference to the record. record needs a mutable reference, while summary_into and dump are const and need a const one. A small template with an auto& return type covers both, because Ring deduces to a const vector in the const methods. A private member function would also work, but it needs a declaration in the class, and this tidying has no reason to touch the class interface.

percentile takes the sorted array, its length and a fraction. I put the empty check inside it, so the gap case keeps its 0 and the block cases gain a check that makes no difference to them: the existing blocks[n - 1] already requires at least one value. I leave that maximum as a plain last-element access, since percentile with a fraction of 1.0 would say the same thing less directly. The comment about indices 179 and 341 moves to the function, where it describes all three calls.

The buffer length 320 is written in both record and summary(). Both buffers receive the same line, so they should share one constant. Having record call summary() would remove one buffer altogether, but summary() returns a std::string, so record would build a string just to pass it to std::fputs. Writing into a local array avoids that, and I prefer to keep it. The two functions keep using sizeof line, so the length passed to summary_into always follows the array.

The remaining noise is in the printing. count_, i, n and r.refresh_count are 64-bit unsigned values, and each is cast to unsigned long long only to match %llu. The PRIu64 macro from <cinttypes> gives the right conversion for uint64_t directly, so the casts can go. rdelta becomes int64_t with PRId64 for the same reason. It still starts at -1, and the decimal digits printed are the same for every value, because long long and int64_t are both 64 bits wide on the platforms concerned.

Some example values confirm that the slot and percentile results hold. After 20,000 presents, dump has first equal to 3616, as its comment says, and both the old expression and slot(ring_, 3616) pick slot 3616 for origin. The next call to record uses number 20,000, which also maps to slot 3616 before and after, so it replaces the oldest record as intended. With two block times of 100 and 300 microseconds, p50 and p95 both truncate to index 0 and give 100, while the maximum is 300, under either form.

The CSV row is the place where a formatting slip would be easiest to make, so I check it by example. A first row with number 0, time 0, gap 0, block time 10, an unknown refresh count and windowed mode prints 0,0.000,0,10,0,-1,0 today. With the macros, the conversions stand in the same order with the same separators, so it prints the same row. The host window dumps through the same function with stderr as the log, and its status message keeps its wording too.

I deliberately leave the refresh differences alone. The comment in dump says that an unknown count is skipped there, unlike in the summary, so the two loops differ on purpose. Merging them would change either the rdelta column or the bucket counts, and that is a behaviour decision rather than a cleanup.

Nothing outside this source file has to change, because the public functions keep their signatures. The existing tests already call record 20,000 times before a dump and cross the 360-record summary boundary. A useful addition would be 360 distinct block times recorded in shuffled order, expecting sorted elements 179 and 341 as p50 and p95. A dump after the ring wraps should also check that the first row is numbered 3616 and has a time of 0.000, which pins the slot used for origin.

@@ -21,6 +21,21 @@
   return us > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(us);
 }
 
+// Length of a buffer for the summary line, terminator included.
+constexpr size_t kLineSize = 320;
+
+// The slot that holds the record with this number. A const ring gives a const record.
+template <typename Ring>
+auto& slot(Ring& ring, uint64_t number) {
+  return ring[number % PresentCadence::kRingSize];
+}
+
+// Takes the lower neighbour in sorted order: for 360 values, p50 is index 179 and p95 index 341.
+// An empty set gives 0.
+uint32_t percentile(const uint32_t* sorted, size_t count, double fraction) {
+  return count == 0 ? 0 : sorted[static_cast<size_t>((count - 1) * fraction)];
+}
+
 }  // namespace
 
 void PresentCadence::enable(uint64_t frequency, std::string dump_path) {
@@ -36,7 +51,7 @@
                             std::FILE* log) {
   // Also protects the ring, which has no slots until enable has run.
   if (!enabled_) return;
-  CadenceRecord& r = ring_[count_ % kRingSize];
+  CadenceRecord& r = slot(ring_, count_);
   r.counter = before;
   r.block_us = to_us(after - before, frequency_);
   // Measured from start to start, so it includes the previous call's blocking time. Zero marks the
@@ -47,13 +62,13 @@
   previous_ = before;
   ++count_;
   if (count_ % kSummaryEvery == 0 && log != nullptr) {
-    char line[320];
+    char line[kLineSize];
     if (summary_into(line, sizeof line) > 0) std::fputs(line, log);
   }
 }
 
 std::string PresentCadence::summary() const {
-  char line[320];
+  char line[kLineSize];
   return summary_into(line, sizeof line) > 0 ? std::string(line) : std::string();
 }
 
@@ -71,7 +86,7 @@
   uint64_t last_refresh = 0;
   for (uint64_t i = 0; i < n; ++i) {
     // Oldest first: with count_ at 1000 this visits records 640 to 999.
-    const CadenceRecord& r = ring_[(count_ - n + i) % kRingSize];
+    const CadenceRecord& r = slot(ring_, count_ - n + i);
     blocks[i] = r.block_us;
     // Zero gaps are left out so that the first present does not distort the rate.
     if (r.gap_us != 0) {
@@ -90,17 +105,14 @@
   }
   std::sort(blocks, blocks + n);
   std::sort(gaps, gaps + gap_count);
-  // Percentiles take the lower neighbour in sorted order: for 360 values, p50 is index 179 and p95
-  // index 341.
-  const uint32_t gap_p50 = gap_count == 0 ? 0 : gaps[static_cast<size_t>((gap_count - 1) * 0.5)];
   // Gaps of 16,667 microseconds give 60.00.
   const double fps = gap_sum == 0 ? 0.0 : static_cast<double>(gap_count) * 1000000.0 / static_cast<double>(gap_sum);
   return std::snprintf(line, size,
-                "[present-cadence] n=%llu fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
+                "[present-cadence] n=%" PRIu64 " fps=%.2f block_us p50=%u p95=%u max=%u gap_us p50=%u "
                 "rdel{0:%d 1:%d 2:%d 3:%d 4:%d 5+:%d na:%d} dwm_hz=%.2f fs=%d/%d\n",
-                static_cast<unsigned long long>(count_), fps, blocks[static_cast<size_t>((n - 1) * 0.5)],
-                blocks[static_cast<size_t>((n - 1) * 0.95)], blocks[n - 1], gap_p50, buckets[0], buckets[1],
-                buckets[2], buckets[3], buckets[4], buckets[5], na, 0.0, fullscreen, static_cast<int>(n));
+                count_, fps, percentile(blocks, n, 0.5), percentile(blocks, n, 0.95), blocks[n - 1],
+                percentile(gaps, gap_count, 0.5), buckets[0], buckets[1], buckets[2], buckets[3], buckets[4],
+                buckets[5], na, 0.0, fullscreen, static_cast<int>(n));
 }
 
 bool PresentCadence::dump(std::FILE* log) const {
@@ -114,27 +126,26 @@
   const uint64_t n = std::min<uint64_t>(count_, kRingSize);
   // Number of the oldest record still held: after 20,000 presents it is 3616.
   const uint64_t first = count_ - n;
-  const uint64_t origin = ring_[first % kRingSize].counter;
+  const uint64_t origin = slot(ring_, first).counter;
   std::fputs("idx,t_ms,gap_us,block_us,dwm_refresh,rdelta,fullscreen\n", f);
   uint64_t last_refresh = 0;
   for (uint64_t i = first; i < count_; ++i) {
-    const CadenceRecord& r = ring_[i % kRingSize];
+    const CadenceRecord& r = slot(ring_, i);
     const double t_ms = frequency_ == 0 ? 0.0 : static_cast<double>(r.counter - origin) * 1000.0 / frequency_;
     // Stays -1 when there is no earlier known count to compare with.
-    long long rdelta = -1;
+    int64_t rdelta = -1;
     // Unlike the summary, an unknown count is skipped here, so the next difference spans it.
     if (r.refresh_count != 0) {
-      if (last_refresh != 0) rdelta = static_cast<long long>(r.refresh_count - last_refresh);
+      if (last_refresh != 0) rdelta = static_cast<int64_t>(r.refresh_count - last_refresh);
       last_refresh = r.refresh_count;
     }
-    std::fprintf(f, "%llu,%.3f,%u,%u,%llu,%lld,%u\n", static_cast<unsigned long long>(i), t_ms, r.gap_us, r.block_us,
-                 static_cast<unsigned long long>(r.refresh_count), rdelta, static_cast<unsigned>(r.fullscreen));
+    std::fprintf(f, "%" PRIu64 ",%.3f,%u,%u,%" PRIu64 ",%" PRId64 ",%u\n", i, t_ms, r.gap_us, r.block_us,
+                 r.refresh_count, rdelta, static_cast<unsigned>(r.fullscreen));
   }
   // Closing flushes buffered rows, so a write that fails this late still gives false.
   const bool ok = std::fclose(f) == 0;
   if (log != nullptr) {
-    std::fprintf(log, "[present-cadence] dumped %llu presents -> %s\n", static_cast<unsigned long long>(n),
-                 dump_path_.c_str());
+    std::fprintf(log, "[present-cadence] dumped %" PRIu64 " presents -> %s\n", n, dump_path_.c_str());
   }
   return ok;
 }
